Every SQLite database we open is opened for writing and switched to WAL, so just consulting a file can change it, and a PostgreSQL address has no option of ours for a session that only reads. Let the address ask for it with `?solo_lectura=1`, after an SQLite path or among the PostgreSQL parameters; `0` means the usual connection and other values are refused. A read-only SQLite opening must not create a missing file or change the journal mode, and must be refused for `:memory:`. Transactions must still open. SQLite file names containing `?solo_lectura=` stop being taken literally.

Opening an SQLite database today always prepares it for writing. `Abrir` passes `origen` to `setDatabaseName` without connect options, and the Qt SQLite driver then opens the file for reading and writing. `PrepararSqlite` finishes with `PRAGMA journal_mode = WAL`, and that mode is recorded in the database file itself. Somebody who only wants to look at an archived copy in another journal mode therefore modifies it by opening it. If that copy is write-protected, the pragma has to fail and the opening fails with it.

On PostgreSQL the gap is smaller but real. Every query parameter of the address is copied into the connect options as it stands, so libpq sees it. A parameter of our own cannot work there, because libpq rejects option names it does not know. `PrepararPostgres` only sets the client encoding, so nothing in the layer offers a session that refuses writes by default.

The address is the right place for the request. `Abrir` receives the address and a `modo`, and `modo` is about whether a missing file is acceptable, which is a different question. Another value of `Apertura` would have to be declared outside this code, and every caller that wants reading only would have to choose it in its own code. A parameter in the address reaches both engines with one spelling, and it probably fits wherever the address is already configurable.

The address also solves the problem of remembering the choice. `Connection` already keeps `origen_`, and both preparation functions are members that can read it. They run again when a lost session is reopened, so a setting derived from `origen_` is applied again without any extra state. A setting applied once in `Abrir` after the connection opens would disappear with the first session.

For SQLite the address is a plain path, and I do not want to turn it into a URL. Paths may contain percent signs, spaces or even a question mark, and URL decoding would change their meaning. I look only for the complete text `?solo_lectura=` and cut the path there, so `informe?.db` remains an ordinary file name. The cost is that a file whose name really contains that complete text can no longer be opened literally. I accept this, since such a name is very unlikely.

Take `ventas.db?solo_lectura=1` with `Apertura::Existente`, in a folder that contains `ventas.db`. At present `QFileInfo` receives the whole text, finds no such file, and the caller gets "No existe la base de datos: ventas.db?solo_lectura=1". With any other `modo` the existence check passes, and the driver is asked to open a file with that odd name. With the new behaviour `ruta` is `ventas.db`, the checks look at that file, and the driver opens it with `QSQLITE_OPEN_READONLY`.

Now take a PostgreSQL address whose query is `?sslmode=require&solo_lectura=1`. At present the joined options are `connect_timeout=5;sslmode=require;solo_lectura=1`, and libpq refuses the last one. Afterwards they are `connect_timeout=5;sslmode=require`, and once the session is open `PrepararPostgres` sends `SET default_transaction_read_only = on`. The remaining parameters keep their order and their text.

I considered passing the PostgreSQL setting through libpq's own `options` parameter instead of a `SET`. The address may already carry an `options` value, and the two would then have to be merged, with libpq's quoting rules in between. A separate statement beside the existing `SET client_encoding` avoids that. It is a default for the session's transactions: a statement can still ask for a writable transaction explicitly, and temporary tables stay writable. That is enough to stop accidental changes, which is the purpose here.

For SQLite, `PRAGMA query_only` would be the obvious alternative. It would still open the file for writing, and the driver could still create a missing one. The driver's read-only option states the intention at the point where the file is opened, and it stays in the connection's settings for later calls to `open()`. The existence check must also take the mode into account, so that a missing file gives the clear "No existe la base de datos" message whatever `modo` says, rather than the driver's generic text.

Skipping the WAL pragma has a side effect that is easy to miss. That pragma is also the statement that makes SQLite read the file during preparation, because the two before it only set flags on the connection. Without a replacement, a file that is not a database would open successfully and fail at the first query. In read-only mode I therefore run `PRAGMA schema_version`, which reads the header and writes nothing, so such a file is still rejected while it is being opened.

`BeginTrans` needs attention too. For SQLite it sends `BEGIN IMMEDIATE`, which reserves the write lock at once. A read-only connection has no use for that lock, and whether SQLite refuses the request or quietly downgrades it depends on its version. A plain `BEGIN` avoids the question, at the price that the snapshot starts with the first read instead of with the call. PostgreSQL already uses `BEGIN`, so only SQLite in read-only mode behaves differently.

The value needs strict handling. If `solo_lectura=si` silently meant an ordinary connection, the user would believe the data was protected when it was not. Only `0` and `1` are accepted, and anything else raises `ArgumentosNoValidos` before any connection is built. An in-memory database opened for reading only would stay empty for ever, so `:memory:?solo_lectura=1` gets the same error number with its own text. If a PostgreSQL address repeats the parameter, the first value counts.

Addresses without the parameter keep their behaviour: `RutaSqlite` returns the same text, `PideSoloLectura` returns false, and the same pragmas and the same `BEGIN IMMEDIATE` are sent. The recordset reader asks the connection's cache for rows by statement and change mark, and neither depends on the mode, so that code needs no change. I expect the engines' refusals of a write to reach callers as `SoloLectura`, since that number is meant for this case, but the classification of driver errors still has to be checked.

Tests should create an SQLite file in `DELETE` journal mode, open it with `?solo_lectura=1`, read a row, and confirm that an insert fails and that the journal mode is unchanged afterwards. They should also cover a missing file with a `modo` that would otherwise create it, a text file that is not a database, `:memory:`, the values `0` and `si`, and a file name with an ordinary question mark. A `BeginTrans` followed by a read and `CommitTrans` should succeed. Against a PostgreSQL server, one refused insert, repeated after a reconnection, is enough.

@@ -21,6 +21,10 @@
 
 constexpr int EsperaBloqueoInicial = 5000;
 
+// The parameter of an address that asks for a connection that only reads: `?solo_lectura=1` after
+// the path of an SQLite file, or among the parameters of a PostgreSQL address.
+constexpr char ParametroSoloLectura[] = "solo_lectura";
+
 QString NuevoNombreConexion()
 {
     static std::atomic<unsigned> contador{0};
@@ -42,6 +46,42 @@
 {
     return origen.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || origen.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// What separates the path of an SQLite file from the parameter's value. A path may hold a `?` of
+// its own, so only this whole text ends it.
+QString SeparadorSoloLectura()
+{
+    return QStringLiteral("?%1=").arg(QLatin1String(ParametroSoloLectura));
+}
+
+// The path in an SQLite address, without the parameter.
+QString RutaSqlite(const QString& origen)
+{
+    const qsizetype fin = origen.lastIndexOf(SeparadorSoloLectura());
+    return fin < 0 ? origen : origen.left(fin);
+}
+
+// Whether the address asks for a connection that only reads. A value other than 0 or 1 is refused:
+// taking it for 0 would open for writing what the user believes protected.
+bool PideSoloLectura(const QString& origen)
+{
+    QString valor = QStringLiteral("0");
+    if (EsUrlPostgres(origen)) {
+        const QUrl url(origen);
+        const QUrlQuery parametros(url);
+        const QString nombre = QLatin1String(ParametroSoloLectura);
+        if (parametros.hasQueryItem(nombre))
+            valor = parametros.queryItemValue(nombre, QUrl::FullyDecoded);
+    } else {
+        const QString ruta = RutaSqlite(origen);
+        if (ruta.size() < origen.size())
+            valor = origen.mid(ruta.size() + SeparadorSoloLectura().size());
+    }
+    if (valor != QLatin1String("0") && valor != QLatin1String("1"))
+        throw ErrorDatos(ErroresDatos::ArgumentosNoValidos,
+                         QStringLiteral("El parámetro solo_lectura debe valer 0 o 1, no «%1».").arg(valor));
+    return valor == QLatin1String("1");
 }
 
 // Where a PostgreSQL session stands: idle, in a transaction, in one with a failed statement, or
@@ -107,22 +147,28 @@
 ConnectionPtr Connection::Abrir(const QString& origen, Apertura modo)
 {
     const bool postgres = EsUrlPostgres(origen);
+    const bool soloLectura = PideSoloLectura(origen);
     const QString nombre = NuevoNombreConexion();
 
     if (!postgres) {
-        if (origen.trimmed().isEmpty())
+        const QString ruta = RutaSqlite(origen);
+        if (ruta.trimmed().isEmpty())
             throw ErrorDatos(ErroresDatos::BaseNoEncontrada, QStringLiteral("No se ha indicado la base de datos."));
-        if (origen != QLatin1String(":memory:")) {
-            const QFileInfo archivo(origen);
+        if (soloLectura && ruta == QLatin1String(":memory:"))
+            throw ErrorDatos(ErroresDatos::ArgumentosNoValidos,
+                             QStringLiteral("Una base de datos en memoria no se puede abrir solo para lectura."));
+        if (ruta != QLatin1String(":memory:")) {
+            const QFileInfo archivo(ruta);
             if (!archivo.absoluteDir().exists())
                 throw ErrorDatos(ErroresDatos::BaseNoEncontrada,
                                  QStringLiteral("No existe la carpeta de la base de datos: %1").arg(archivo.absolutePath()));
             if (archivo.isDir())
                 throw ErrorDatos(ErroresDatos::BaseNoEncontrada,
-                                 QStringLiteral("La ruta es una carpeta, no una base de datos: %1").arg(origen));
-            if (!archivo.exists() && modo == Apertura::Existente)
+                                 QStringLiteral("La ruta es una carpeta, no una base de datos: %1").arg(ruta));
+            // A connection that only reads cannot create the file, whatever the mode says.
+            if (!archivo.exists() && (modo == Apertura::Existente || soloLectura))
                 throw ErrorDatos(ErroresDatos::BaseNoEncontrada,
-                                 QStringLiteral("No existe la base de datos: %1").arg(origen));
+                                 QStringLiteral("No existe la base de datos: %1").arg(ruta));
         }
     }
 
@@ -144,11 +190,16 @@
         base.setPassword(url.password(QUrl::FullyDecoded));
         base.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
         QStringList opciones{QStringLiteral("connect_timeout=5")};
-        for (const auto& par : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-            opciones << par.first + QLatin1Char('=') + par.second;
+        for (const auto& par : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+            // Our own parameter stays here: libpq refuses the ones it does not know.
+            if (par.first != QLatin1String(ParametroSoloLectura))
+                opciones << par.first + QLatin1Char('=') + par.second;
+        }
         base.setConnectOptions(opciones.join(QLatin1Char(';')));
     } else {
-        base.setDatabaseName(origen);
+        base.setDatabaseName(RutaSqlite(origen));
+        if (soloLectura)
+            base.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     }
 
     if (!base.open()) {
@@ -191,12 +242,20 @@
     Execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     // Text compares exactly: `like` must tell letter case apart as `=` does.
     Execute(QStringLiteral("PRAGMA case_sensitive_like = ON"));
-    Execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+    if (PideSoloLectura(origen_)) {
+        // The journal mode is written in the file, so it stays as it is. Reading the header
+        // instead still rejects here a file that is not a database.
+        Execute(QStringLiteral("PRAGMA schema_version"));
+    } else {
+        Execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+    }
 }
 
 void Connection::PrepararPostgres()
 {
     Execute(QStringLiteral("SET client_encoding TO 'UTF8'"));
+    if (PideSoloLectura(origen_))
+        Execute(QStringLiteral("SET default_transaction_read_only = on"));
 }
 
 QSqlDatabase Connection::Base() const
@@ -317,7 +376,9 @@
 {
     BaseLista();
     if (nivel_ == 0 && !EnTransaccion()) {
-        Execute(postgres_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+        // IMMEDIATE reserves SQLite's write lock, which a connection that only reads cannot use.
+        const bool simple = postgres_ || PideSoloLectura(origen_);
+        Execute(simple ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
         transaccionPropia_ = true;
     } else {
         Execute(QStringLiteral("SAVEPOINT %1").arg(PuntoGuardado(nivel_ + 1)));
